The tests for `main_thread_caught_up` barely check its main promise, that everything queued before the call has been heard when it returns true. The flag in `ReturnsOnceWhatWasQueuedBeforeItHasRun` is set on the main thread before the wait even starts, so its final check proves nothing. Please make that case depend on work that is really queued, and judge it by what had run when the wait returned. Also cover a wait that begins while the main thread is in the middle of some work, and one that begins after the loop has already ended.

`ReturnsOnceWhatWasQueuedBeforeItHasRun` hands its work over with `run_on_main`, and it does so from the test's own thread. In this harness that thread is the main thread, and `run_on_main` is documented to run its work at once when it is called there. So `heard` turns true inside the `ASSERT_TRUE` line, before `wait_on_a_thread` is called. Nothing is queued ahead of the wait, although the name of the test says otherwise.

The values show it. Under the present lines `heard` is already true when the waiting thread starts, and it is still true at the closing `EXPECT_TRUE(heard)`, whatever `main_thread_caught_up` did in between. If the function put its mark ahead of older work, this test would still pass. What the test does pin is that the wait does not return before the main thread runs, through the `wait_for(0s)` check, and I keep that check with its message.

The remedy is `post`, which queues the work even when it is called on the main thread. I queue three increments of a counter rather than one flag, so that a wait covering only part of the queue has a chance to show. Before the pump the counter must be 0, which proves that the work really is waiting. Replacing only the call and keeping the final check would not be enough, though. `run_until` pumps on the test's thread, so by the time it reports the future ready the whole queue has probably run, and a check made there would see 3 even if the wait had returned too early.

For that reason the count is read on the waiting thread, straight after `main_thread_caught_up` returns. A small fixture helper, `heard_when_caught_up`, answers the counter's value at that moment, or no value when the wait returned false. With correct behaviour the result is always 3, because the increments come before the mark in the queue. If the mark overtook them, the waiter could read fewer than 3. That depends on timing, so a faulty version might sometimes slip through, but a correct one cannot fail because of it. The single comparison with 3 also covers the old check that the wait returned true, since a false return gives an empty optional.

Using `post` changes how the wakes are counted. Posting wakes the backend, so one `wait_for_wake` has to consume that wake before the waiter starts. Otherwise the next `wait_for_wake` could be satisfied by the posts, and the test would look at the future before the waiter had queued anything. The three posts need only one such wait, because the backend remembers merely that it was woken since the last wait.

The header also promises that the wait covers whatever the main thread is running when the call is made, so that needs a case of its own. Here the posted work itself starts the waiter, waits for the waiter's wake, checks that the future is not ready, and only then increments the counter. The waiter must therefore answer 1. A version that took an empty queue for a finished main thread would answer while the work is still running, and the checks inside the work are there to catch it. The future is assigned inside the posted work, so the `run_until` condition asks for `valid()` before it polls.

The last case concerns a loop that is already over. The existing test about the ending loop has the mark queued while the loop still stands, and the work is dropped afterwards. A wait that begins later takes a different route, because the request to queue is refused outright. I exit, pump, assert `ended()`, and then expect the wait to answer false within 30 seconds, with no stop requested.

`std::optional` now appears by name in the fixture, so I include its header directly. The function under test stays as it is. I expect all of these cases to hold with it, since they follow from its documented contract, but a run still has to confirm that.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stop_token>
 
 #include "framework/headless/harness.h"
@@ -27,18 +28,48 @@
     return std::async(std::launch::async, [this, stop] { return main_thread_caught_up(harness_.app(), stop); });
   }
 
+  // The same wait, answering what `heard` had counted when it returned true;
+  // none when it returned false.
+  std::future<std::optional<int>> heard_when_caught_up(const std::atomic<int>& heard) {
+    return std::async(std::launch::async, [this, &heard]() -> std::optional<int> {
+      if (!main_thread_caught_up(harness_.app(), {})) return std::nullopt;
+      return heard.load();
+    });
+  }
+
   framework::headless::Harness harness_;
 };
 
 TEST_F(MainThreadCaughtUp, ReturnsOnceWhatWasQueuedBeforeItHasRun) {
-  std::atomic<bool> heard = false;
-  ASSERT_TRUE(harness_.app().run_on_main([&] { heard = true; }).has_value());
-  auto caught_up = wait_on_a_thread();
+  std::atomic<int> heard = 0;
+  // Posted, as run_on_main would run it at once on this thread.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(harness_.app().post([&] { ++heard; }));
+  }
   ASSERT_TRUE(harness_.backend().wait_for_wake(30s));
+  auto caught_up = heard_when_caught_up(heard);
+  ASSERT_TRUE(harness_.backend().wait_for_wake(30s));
+  EXPECT_EQ(heard.load(), 0);
   EXPECT_EQ(caught_up.wait_for(0s), std::future_status::timeout) << "it returned before the main thread ran";
   ASSERT_TRUE(harness_.run_until([&] { return caught_up.wait_for(0s) == std::future_status::ready; }));
-  EXPECT_TRUE(caught_up.get());
-  EXPECT_TRUE(heard);
+  EXPECT_EQ(caught_up.get(), 3);
+}
+
+// The wait begins while the main thread is inside a piece of work, with
+// nothing else queued: it lasts until that work is done.
+TEST_F(MainThreadCaughtUp, WaitsForWhatTheMainThreadIsRunning) {
+  std::atomic<int> heard = 0;
+  std::future<std::optional<int>> caught_up;
+  ASSERT_TRUE(harness_.app().post([&] {
+    caught_up = heard_when_caught_up(heard);
+    EXPECT_TRUE(harness_.backend().wait_for_wake(30s));
+    EXPECT_EQ(caught_up.wait_for(0s), std::future_status::timeout) << "it returned while the work was running";
+    ++heard;
+  }));
+  ASSERT_TRUE(harness_.backend().wait_for_wake(30s));
+  ASSERT_TRUE(harness_.run_until(
+      [&] { return caught_up.valid() && caught_up.wait_for(0s) == std::future_status::ready; }));
+  EXPECT_EQ(caught_up.get(), 1);
 }
 
 TEST_F(MainThreadCaughtUp, TheStopEndsTheWait) {
@@ -46,6 +77,16 @@
   auto caught_up = wait_on_a_thread(stop.get_token());
   ASSERT_TRUE(harness_.backend().wait_for_wake(30s));
   stop.request_stop();
+  ASSERT_EQ(caught_up.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(caught_up.get());
+}
+
+// The loop is over before the wait begins: it takes no mark at all.
+TEST_F(MainThreadCaughtUp, ALoopAlreadyOverIsNotWaitedFor) {
+  harness_.app().exit(0);
+  harness_.pump();
+  ASSERT_TRUE(harness_.ended());
+  auto caught_up = wait_on_a_thread();
   ASSERT_EQ(caught_up.wait_for(30s), std::future_status::ready);
   EXPECT_FALSE(caught_up.get());
 }
